The row-shard choice tests still pass if the free space is worked out wrongly. The huge copy count test uses a count whose byte total still looks too large after a 64-bit overflow, so it cannot catch the overflow it describes. No expectation depends on copies starting at multiples of 8, on a shard lying in one unbroken piece of one arena, or on the total of several copies passing 32 bits. Please make the tests fail for such mistakes, and pin the largest copy count that still fits. The chooser itself must not change.

I start with HugeCopyCountsFailQuickly, because its comment promises more than the check delivers. It says that with SIZE_MAX copies any shard's total overflows, so no height can fit. The total does overflow, but the wrapped value is still enormous. A 64-row shard of 16 columns takes 2048 bytes, and SIZE_MAX times 2048 in 64-bit arithmetic is 2^64 - 2048. That is far above the 0x100000 bytes of the arena, so a chooser that multiplies without any overflow check still answers std::nullopt and the test passes.

A count that exposes the mistake must wrap to something small. SIZE_MAX / 2 + 1 is 2^63, and every shard has an even number of bytes, so the 64-bit product is exactly 0. An unchecked chooser then believes that the single 64-row shard fits and returns 64, where the test expects std::nullopt. I also want 0x100000001, which becomes one copy if the count is cut to 32 bits, and one copy fits easily. SIZE_MAX stays in the list, so the existing check is kept.

Rejecting huge counts says little unless the same arena accepts a reasonable one. With four tiles and 64 rows, the smallest shard is 16 rows, which is 512 bytes, and 2048 of those fill 0x100000 exactly. So 2048 copies must give 16 and 2049 must give nothing. The next larger shard is 22 rows on three tiles, or 704 bytes, and 2048 copies of it do not fit, so 16 is the only possible answer. This puts both sides of the limit next to the overflow counts.

The same kind of gap exists in the table. The case with two arenas asks for two copies of 12 rows, and each arena has 384 bytes, exactly one copy. Comparing the 768 bytes needed with the 768 bytes available gives the same answer as real placement. The contract in the header speaks of each tile holding the copies in the given arenas, and a shard occupies consecutive bytes from its address, so a plain sum is not enough.

Two separate arenas of 192 bytes tell the two calculations apart. One copy of a 12-row shard needs 384 bytes, which equals their sum, so a chooser that adds the arenas up returns 12 on one tile. Neither arena can hold the shard, so the expected value is std::nullopt. On two tiles the shards shrink to 6 rows, or 192 bytes, and the answer is 6 for one copy and also for two, since each arena takes one copy.

Free space can also be broken up inside a single arena. With 8 live bytes at 4280, the window from 4096 to 4480 leaves 184 bytes below and 192 above. That is 376 in total, yet an 11-row shard of 352 bytes has no place to go. A 6-row shard exactly fills the upper piece, and two 5-row copies take one piece each. I add these positive cases because a chooser that refuses everything once storage sits in the middle would be just as wrong.

Alignment needs shards whose size is not a multiple of 8. The copy cases in the table use 16 columns, so each row is 32 bytes and the end of one copy is already aligned for the next. A 3-row, 1-column shard is 6 bytes. Two of them add up to 12, but the second starts at 4104 and ends at 4110, so an arena ending at 4108 is too small and one ending at 4112 is enough. I avoid an arena of 14 bytes, because the header does not say whether the unused tail of the last copy is reserved as well, and the test should not decide that.

The start of free space after live storage needs the same care. Four live bytes at 4096 leave 380 bytes, but an aligned shard can only begin at 4104, which leaves 376. A shard of 9 rows and 21 columns needs 378 bytes and must be refused, while 4 rows of 47 columns need exactly 376 and must be accepted.

The 32-bit cases cover the byte count of a single copy only. Two copies of a 20000-row shard each fit alone in the wide arena, but together they need 5242800000 bytes, which wraps to 947832704 in 32 bits and would seem to fit. The expected result on two tiles is std::nullopt. On three tiles the largest shard is 13334 rows, two copies need about 3.5 billion bytes, and the answer is 13334.

I considered testing through the allocator functions instead, but the promise under test belongs to the chooser, and the table already expresses it well. Each expected value follows from the contract and the arithmetic above. I still have to run the cases against the implementation; if one fails, that probably points to a fault in the chooser rather than in the expectation.

@@ -35,6 +35,13 @@
   // 40000 * 65535 * 2 = 5242800000 overflows 32 bits, while halves of 20000 rows need 2621400000
   // bytes.
   const std::vector<MemoryArena> wide = {MemoryArena::low(0, 0xFFFFFFFF)};
+  // Two arenas of 192 bytes, 6 rows each: 384 bytes together, but neither holds a 12-row shard.
+  const std::vector<MemoryArena> split = {MemoryArena::low(4096, 4288),
+                                          MemoryArena::low(8192, 8384)};
+  // A shard of 3 rows * 1 column * 2 bytes is 6 bytes. Two of them are 12 bytes, but the second
+  // starts at the next multiple of 8, 4104, and ends at 4110: past 4108, within 4112.
+  const std::vector<MemoryArena> twelve_bytes = {MemoryArena::low(4096, 4108)};
+  const std::vector<MemoryArena> sixteen_bytes = {MemoryArena::low(4096, 4112)};
   // Two copies of 6-row shards need 2 * 6 * 32 = 384 bytes, so they fit and three copies do not;
   // with maximum 5, twelve rows take three shards of 4; thirteen rows over two tiles balance to 7;
   // two copies of all twelve rows fill both 384-byte arenas.
@@ -46,6 +53,8 @@
       {"no arenas", 2, {}, 12, 16, 12, 1, {}, std::nullopt},
       {"two copies of two shards", 2, {}, 12, 16, 12, 2, small, 6},
       {"three copies fit no grid", 2, {}, 12, 16, 12, 3, small, std::nullopt},
+      {"no room to align the second copy", 1, {}, 3, 1, 3, 2, twelve_bytes, std::nullopt},
+      {"room to align the second copy", 1, {}, 3, 1, 3, 2, sixteen_bytes, 3},
       {"one copy of everything", 2, {}, 12, 16, 12, 1, small, 12},
       {"maximum caps the shard", 4, {}, 12, 16, 5, 1, small, 4},
       {"uneven rows balance", 2, {}, 13, 16, 12, 1, small, 7},
@@ -59,6 +68,9 @@
        2,
        {MemoryArena::low(4096, 4480), MemoryArena::high(8192, 8576)},
        12},
+      {"a shard spans no two arenas", 1, {}, 12, 16, 12, 1, split, std::nullopt},
+      {"half the rows fit one arena", 2, {}, 12, 16, 12, 1, split, 6},
+      {"one copy in each arena", 2, {}, 12, 16, 12, 2, split, 6},
       {"an unusable arena", 1, {}, 12, 16, 12, 1, {MemoryArena::low(4480, 4096)}, std::nullopt},
       {"live storage on the second tile",
        2,
@@ -87,9 +99,22 @@
        2,
        small,
        std::nullopt},
+      // 8 live bytes at 4280 leave 184 bytes below them and 192 above: 376 in all, but no piece
+      // of the 352 bytes that 11 rows need.
+      {"free bytes in two pieces", 1, {home(0, 0, 4280, 8)}, 11, 16, 12, 1, small, std::nullopt},
+      {"a shard fills the upper piece", 1, {home(0, 0, 4280, 8)}, 6, 16, 12, 1, small, 6},
+      {"one copy in each piece", 1, {home(0, 0, 4280, 8)}, 5, 16, 12, 2, small, 5},
+      // 4 live bytes leave 380, but only 376 from the next multiple of 8, 4104: too few for
+      // 9 * 21 * 2 = 378 bytes, exactly enough for 4 * 47 * 2.
+      {"aligned start past storage", 1, {home(0, 0, 4096, 4)}, 9, 21, 12, 1, small, std::nullopt},
+      {"a shard fills the aligned rest", 1, {home(0, 0, 4096, 4)}, 4, 47, 12, 1, small, 4},
       // 40000 x 65535 x 2 bytes does not fit 32 bits; wrapped, it would seem to fit.
       {"byte count beyond 32 bits", 1, {}, 40000, 65535, 40000, 1, wide, std::nullopt},
       {"halves fit", 2, {}, 40000, 65535, 40000, 1, wide, 20000},
+      // Two copies of a half need 5242800000 bytes again, though each copy fits alone; two copies
+      // of a third need 2 * 13334 * 65535 * 2 = 3495374760.
+      {"two copies beyond 32 bits", 2, {}, 40000, 65535, 40000, 2, wide, std::nullopt},
+      {"two copies of thirds fit", 3, {}, 40000, 65535, 40000, 2, wide, 13334},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +125,26 @@
   }
 }
 
-// With SIZE_MAX copies any shard's total overflows, so no height can fit.
+// Copy counts beyond the arena fit at no height, also where a wrapped total would seem to fit.
 TEST(RowwiseShardChoice, HugeCopyCountsFailQuickly) {
   const Schedule schedule = schedule_of(4, 0, {});
   const std::vector<MemoryArena> arenas = {MemoryArena::low(0, 0x100000)};
-  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 64, 16, 64, SIZE_MAX, arenas),
-            std::nullopt);
+  // The smallest shard, one of four, is 16 * 16 * 2 = 512 bytes: 2048 copies fill the arena.
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 64, 16, 64, 2048, arenas), 16);
+  const std::size_t too_many[] = {
+      2049,
+      // Cut to 32 bits, this is a single copy.
+      0x100000001,
+      // 2^63 copies of an even number of bytes: a 64-bit total wraps to 0.
+      SIZE_MAX / 2 + 1,
+      // A 64-bit total wraps to just below 2^64.
+      SIZE_MAX,
+  };
+  for (const std::size_t copies : too_many) {
+    SCOPED_TRACE(copies);
+    EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 64, 16, 64, copies, arenas),
+              std::nullopt);
+  }
 }
 
 }  // namespace
